An alert reason can contradict itself: a figure going from ¥99.99 to ¥100 reads "¥100 上升（此前 ¥100）", so the user cannot see what changed. An earlier value quoted in a reason, whether previous or from earlier days, should read differently from the current one whenever the two differ. Otherwise its wording should stay as it is.

writtenLike copies the current figure, swaps in the earlier value and formats it with shownDecimals(figure), which are the decimals the page uses now. That is right for style, but it rounds the earlier value to a precision it may not have had. When a page drops the decimals of a whole amount, 99.99 followed by 100 is written with 0 decimals, and both come out as "¥100". The same happens with magnitudes: if the page shows 12000 as "1.2万元", an earlier 11990 is also written as "1.2万元". The move is real, because moved compares the raw values, but the text hides it.

I want to keep the page's own precision wherever it already tells the two values apart, since "（此前 12.3万元）" is the intended look. Always using impliedDecimals for the earlier value would change ordinary reasons, and it could give long tails for values interpolated between captures. Instead, I raise the decimals one at a time, only while the two values would be written the same. Both values have to be compared at the same decimals: otherwise 99.99 at one decimal gives "¥100.0", which differs from "¥100" as text but still tells the user nothing.

The search needs an upper bound. The larger impliedDecimals of the two values is enough for plain numbers, and a figure written in 万 or 亿 also needs the digits its magnitude shifts behind the decimal point, which magnitudeExponent gives. With 100 and 99.99 the bound is 2, and the result becomes "¥99.99". With 12000 and 11990 in 万 the bound is 4, and the loop stops at 3 decimals with "1.199万元". Equal values must return early, because previous is built for every figure with a remembered value, even one that has not moved.

The comment above previous also has to mention the extra decimals. Comparisons with earlier days probably go through writtenLike as well, so they gain the same clarity. Since firingOf reads stored reasons back, it is worth checking that it does not depend on the precision of the quoted value; the surrounding marks stay the same. Tests should pin down the ¥99.99 to ¥100 rise, the 万 case, and an ordinary move such as ¥80 to ¥100, which still says "此前 ¥80".

@@ -291,7 +291,8 @@
     return direction(change) + u' ' + percent(std::abs(change));
 }
 
-// A value the figure had, written as the page writes the figure now.
+// A value the figure had, written as the page writes the figure now; with more decimals only where a
+// different value would otherwise read the same as the figure's.
 QString writtenLike(const Figure& figure, double value)
 {
     // Copied so the label and unit stay, with only the value swapped and the decimals the page
@@ -299,6 +300,19 @@
     Figure earlier = figure;
     earlier.value = value;
     earlier.decimals = shownDecimals(figure);
+    if (value == figure.value)
+        return formatFigure(earlier);
+    // Both are compared with the same decimals. Example: 99.99 before ¥100 reads "¥100" with none
+    // and "¥100.0" with one, as 100 does; with two it is "¥99.99".
+    Figure current = figure;
+    current.decimals = earlier.decimals;
+    // A number written in 万 or 亿 needs its magnitude's digits besides those of the value.
+    const int most = magnitudeExponent(figure.magnitude) +
+                     std::max(impliedDecimals(value, figure.unit), impliedDecimals(figure.value, figure.unit));
+    while (earlier.decimals < most && formatFigure(earlier) == formatFigure(current)) {
+        ++earlier.decimals;
+        ++current.decimals;
+    }
     return formatFigure(earlier);
 }
 
@@ -654,7 +668,8 @@
         const QString key = ruleKey(rule);
         // Without hours, every time of day counts.
         const bool inHours = !rule.hours || rule.hours->contains(now.time());
-        // Written as the page writes the figure now: "（此前 12.3万元）".
+        // Written as the page writes the figure now: "（此前 12.3万元）"; with more decimals where a
+        // move would not show otherwise.
         const QString previous =
             before ? BeforeMark + writtenLike(figure, before->value) + QStringLiteral("）") : QString();
         const QString reason = (rule.when == RuleKind::Still ? figure.label : labelledFigure(figure)) +
